A substitution variable that stands directly before `<`, `>`, `!`, `^`, `~`, `@`, a square bracket or a no-break space takes that character into its name. The prompt then shows a wrong name, and the value overwrites part of the statement. These characters, and other white space such as line breaks, should end a name. An ampersand directly before one should count as plain text.

`isDelimiter` decides where a variable name stops. It accepts `=`, the arithmetic operators and the quote characters, but `<`, `>`, `!`, `^` and `~` fall through to `default` and return false. So a two-character comparison operator ending in `=` is cut in the middle: its first character joins the name and the `=` ends it. The same fall-through applies to `@`, to square brackets, and to white space that has no case of its own, such as a no-break space pasted from a document.

This damages the statement as well as the name, because the text that `Substitute` replaces covers the whole occurrence. For `&lo<=x` the present code gives the name `LO<` and the text `&lo<`, so the value `5` produces `5=x`, which is a different condition. For `&tab@&link` the first name is `TAB@`, and the values `EMP` and `PROD` produce `EMPPROD`. With the new cases the names are `LO` in the first example and `TAB` and `LINK` in the second. The results become `5<=x` and `EMP@PROD`.

I extend the character set in `isDelimiter`, so that there is still one rule for the end of a name. The alternative is to invert the test and accept only letters, digits, `_`, `$` and `#` as name characters. That is stricter, but it would also end names at characters such as `?` or a backslash, which I have no reason to touch here. The operators, `@` and the brackets therefore get explicit cases. For white space I let `default` return `c.isSpace()`, because listing each Unicode space would be long and easy to get wrong. Letters, digits, `_`, `$` and `#` are not white space, so they still return false.

There is one side effect that users can notice. An ampersand directly followed by one of these characters now has an empty name, and the scan skips empty names, as it already does for `a && b`. Today `&<name>` asks for `<NAME>`; afterwards it stays in the statement as plain text. I accept this, because a character that ends a name cannot also start one. Both the script substitution and the wizard form go through `Scan`, so they pick up the corrected names without any change of their own. The header describes `isDelimiter` only as true for the characters that end a name, and that stays correct.

A test should scan `&lo<=x` and expect the name `LO`, column 1, end column 3 and the text `&lo`, then substitute `5` and expect `5<=x`. A second test should use `&tab@&link`, since two occurrences on one line also check that the columns still shift correctly around the kept `@`. I would add a name followed by U+00A0, the skipped `&<name>`, and a name such as `a_b$c#1` that must stay whole.

@@ -24,6 +24,20 @@
     case '*':
     case '/':
     case '=':
+    // The other characters of the comparison operators. Without them "&lo<=x" would ask for "LO<",
+    // and the value would overwrite the "<" as well. "!=", "^=" and "~=" all mean "not equal".
+    case '<':
+    case '>':
+    case '!':
+    case '^':
+    case '~':
+    // "@" comes before a database link, so "&tab@&link" is two variables and the "@" between them
+    // stays in the statement.
+    case '@':
+    // Subscripts: in "&arr[&i]" the names are "ARR" and "I".
+    case '[':
+    case ']':
+    // The quotes of a string literal or a quoted identifier.
     case '\'':
     case '"':
     case '.':
@@ -36,7 +50,10 @@
     case '&':
         return true;
     default:
-        return false;
+        // The rest of the white space, such as a no-break space pasted from a document or a line
+        // break inside the text: it looks like a blank, so it must not get into the name.
+        // Letters, digits, "_", "$" and "#" are not white space and stay part of it.
+        return c.isSpace();
     }
 }
 
